The bitmap array tests leave gaps in what they say about the pieces cut from a profile's bitmap. The shared-font test checks part of the first piece and none of the second. A profile with border 0 is only shown to have no pieces after loading, not what it gets when the array is asked for. No case has more than one row of pieces. Please cover these, checking piece count, order and full bounds in each, because controls probably pick pieces by index and a shifted or reordered piece would draw the wrong part.

The shared-font test calls constructBitmapArray and expects 2, but then looks only at mBitmapArrayRects[0]. Of that rectangle it compares point.x, extent.x and extent.y, so point.y goes unchecked, and so does the whole second rectangle. The count proves that two pieces exist, yet it says very little about where they lie.

The test with the three border styles is stricter, because it compares all four numbers of each rectangle. However, those comparisons sit inside a branch on c.rects. For Case{0, 0} the branch is skipped, so the border 0 profile is asserted to have 0 rectangles and nothing more is learned from it. The comment above the loop also says simply that border 0 leaves the array empty, which reads as if such a profile could never have one.

That is not what the profile promises. constructBitmapArray is documented as cutting the bitmap into the rectangles between separator-coloured pixels, being built once, and returning the number of rectangles. Nothing in that description depends on the border, so a border 0 profile with its bitmap loaded should give 3 when asked. Controls with an ordinary border and a bitmap of their own pieces probably rely on exactly this, so it deserves a check.

The values show the difference. Suppose the second piece of the shared-font profile came out as x 5, y 1, width 5, height 5, so that it swallowed the separator column. Today the count is still 2, the first piece is still right, and the test passes. With the second piece expected at RectI(6, 1, 4, 5), the comparison of 5 with 6 fails, and so does the comparison of width 5 with 4. For the border 0 case, the present lines stop after seeing size 0; the new ones go on to expect a return value of 3 and pieces starting at x 0, 9 and 26.

Three places now need the same comparison, so I want one helper, expectPieces, which takes the profile and the expected rectangles. The alternative is to copy the loop over a raw S32 table into each test, but separate checks can drift apart, and the shared-font test already checks less than the other one. A std::vector of RectI also reads better than rows of four numbers whose meaning needs a comment. The helper asserts the size first, so a short array stops it before it indexes past the end, and it streams the index so that a failure names the piece.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because what follows each call does not index the array. In the border loop the existing ASSERT_EQ on c.rects stays where it is, so a wrong count straight after loading still ends the test. I also put a SCOPED_TRACE with the profile name in the loop, since a line number inside the helper would otherwise not tell which border failed.

The order of the checks in the loop matters. For the negative borders the pieces must be compared before constructBitmapArray is called, because otherwise the test would no longer show that loading alone produces them. After the call they are compared again, which pins down that asking does not append a second set of 3. For border 0 the first comparison is skipped, and the explicit call is what fills the array. The call has to come before decRef, because the texture is held only while the profile has a reference.

The remaining gap is several rows. I add a 10 by 10 bitmap with separator rows at y = 0 and y = 4 and a separator column at x = 6. That leaves an upper row of pieces 3 high and a lower row 5 high, each with one piece 6 wide and one 3 wide. Using different heights and widths means that no two of the four rectangles share a size, so a swapped pair cannot slip through.

For that bitmap the expected list is RectI(0, 1, 6, 3), RectI(7, 1, 3, 3), RectI(0, 5, 6, 5) and RectI(7, 5, 3, 5): left to right within a row, upper row first. The header does not spell out the row order. I infer it from the left-to-right order already checked and from the way a bitmap is naturally scanned, so this is the expectation to confirm when the test first runs. The pixel at 0, 0 is a separator, because the profile probably takes its separator colour from there.

Apart from the helper and the new test, the comment about border 0 needs correcting, so that it says the array is empty only until constructBitmapArray is called. The helper needs the vector header, which I include directly rather than relying on another header to bring it in. No engine code has to change, since these checks describe behaviour the profile already documents or that I expect it to have.

@@ -1,5 +1,21 @@
 // Control profiles, their console type, bitmap arrays and cursors.
 #include "guiTestSupport.h"
+
+#include <vector>
+
+// Checks the pieces a profile has cut from its bitmap: their number, order and full bounds.
+static void expectPieces(GuiControlProfile *profile, const std::vector<RectI> &expected)
+{
+   ASSERT_EQ(profile->mBitmapArrayRects.size(), U32(expected.size()));
+   for (U32 i = 0; i < expected.size(); i++)
+   {
+      const RectI &r = profile->mBitmapArrayRects[i];
+      EXPECT_EQ(r.point.x, expected[i].point.x) << i;
+      EXPECT_EQ(r.point.y, expected[i].point.y) << i;
+      EXPECT_EQ(r.extent.x, expected[i].extent.x) << i;
+      EXPECT_EQ(r.extent.y, expected[i].extent.y) << i;
+   }
+}
 
 TEST_F(GuiTest, AProfileCopiesTheDefaultProfileButNotMouseOverSelected)
 {
@@ -64,10 +80,7 @@
    // first user and shares it.
    EXPECT_EQ(profile->mFont.getObject()->lockCount, 1);
    EXPECT_EQ(profile->constructBitmapArray(), 2);
-   const RectI first = profile->mBitmapArrayRects[0];
-   EXPECT_EQ(first.point.x, 0);
-   EXPECT_EQ(first.extent.x, 5);
-   EXPECT_EQ(first.extent.y, 5);
+   expectPieces(profile, {RectI(0, 1, 5, 5), RectI(6, 1, 4, 5)});
 
    root->sleep();
    EXPECT_FALSE(find<GuiControl>("KidOne")->isAwake());
@@ -96,8 +109,8 @@
       S32 border;
       U32 rects;
    };
-   // The three negative border styles cut the bitmap into an array, while border 0 leaves the
-   // array empty.
+   // The three negative border styles cut the bitmap into an array as it loads, while border 0
+   // leaves the array empty until constructBitmapArray is called.
    for (const Case &c : {Case{-1, 3}, Case{-2, 3}, Case{-3, 3}, Case{0, 0}})
    {
       // Each case needs a name of its own, because the profile is looked up by it: -2 gives
@@ -111,22 +124,33 @@
       // bitmap. The decRef at the end of the loop body balances it.
       profile->incRef();
       ASSERT_EQ(profile->mBitmapArrayRects.size(), c.rects) << c.border;
+      SCOPED_TRACE(name.c_str());
+      // A piece starts one past its separator, so the second is at 8 + 1 = 9 and the third at
+      // 25 + 1 = 26.
+      const std::vector<RectI> pieces = {RectI(0, 1, 8, 20), RectI(9, 1, 16, 20), RectI(26, 1, 8, 20)};
       if (c.rects)
-      {
-         // Each row is x, y, width, height. A piece starts one past its separator, so the second
-         // is at 8 + 1 = 9 and the third at 25 + 1 = 26.
-         const S32 expected[3][4] = {{0, 1, 8, 20}, {9, 1, 16, 20}, {26, 1, 8, 20}};
-         for (U32 i = 0; i < 3; i++)
-         {
-            const RectI &r = profile->mBitmapArrayRects[i];
-            EXPECT_EQ(r.point.x, expected[i][0]) << i;
-            EXPECT_EQ(r.point.y, expected[i][1]) << i;
-            EXPECT_EQ(r.extent.x, expected[i][2]) << i;
-            EXPECT_EQ(r.extent.y, expected[i][3]) << i;
-         }
-      }
+         expectPieces(profile, pieces);
+      // Border 0 gets its array from this call; the others keep the one they have.
+      EXPECT_EQ(profile->constructBitmapArray(), 3);
+      expectPieces(profile, pieces);
       profile->decRef();
    }
+}
+
+TEST_F(GuiTest, ABitmapArrayListsItsPiecesRowByRow)
+{
+   // Separator rows at y = 0 and y = 4 and a separator column at x = 6 leave an upper row 3 high
+   // and a lower row 5 high, each with a piece 6 wide and one 3 wide.
+   putBitmap("ui/rows.png", 10, 10, [](U32 x, U32 y) {
+      return (y == 0 || y == 4 || x == 6) ? ColorI(255, 0, 255) : ColorI(0, U8(x), U8(y));
+   });
+   defaultProfile();
+   eval("new GuiControlProfile(RowProfile) { bitmap = \"ui/rows\"; border = -1; };");
+   GuiControlProfile *profile = find<GuiControlProfile>("RowProfile");
+   ASSERT_NE(profile, nullptr);
+   profile->incRef();
+   expectPieces(profile, {RectI(0, 1, 6, 3), RectI(7, 1, 3, 3), RectI(0, 5, 6, 5), RectI(7, 5, 3, 5)});
+   profile->decRef();
 }
 
 TEST_F(GuiTest, MissingFontsAndBitmapsAreReported)
